Large random tensors are slow to make. `rand` and `randint` compute every element on the calling thread, one draw at a time, and `randn` makes its polar points that way too, so the other cores sit idle for most of the work. Let the threads share the arithmetic in `rand`, in `randn`, and in `randint` when one 32-bit draw covers the range. Wider `randint` ranges may stay sequential. A seed must still give exactly the same values as today, whatever the thread count, and later calls must continue from the same point in the generator's sequence.

The cost today comes from the shape of the loops. `rand` calls `canonical(g)` once per element, and each call pulls two words out of the engine before doing its floating-point work. `randint` calls `uniform(g)` once per element, which tests the range, rejects words that are too large and divides. `randn` already shares its logarithms and roots through `parallel_for`, but it fills `block` with a sequential loop over `polar_point(g)`. In all three, taking the words and computing with them are tangled together, so the computing cannot leave the calling thread.

Only taking the words has to be sequential. The engine is a single stream, and a seed fixes every value because the words are handed out in order. Once the words sit in a buffer, turning them into numbers depends on nothing else. So I want to separate the two: copy a run of words out of the engine on the calling thread, then let `parallel_for` share the arithmetic on that run.

For this the engine needs a bulk operation. `fill` copies what is left of the tempered block, refills when the block is used up, and goes on until it has written n words. It advances `next_` by exactly the number copied, so it mixes freely with single draws: after `fill` of n words the engine stands where n calls of `operator()` would leave it. That matters because a later call must not see a shifted sequence.

`rand` is the easy case, since an element always takes two words. Element k of a block reads words 2k and 2k + 1, and `canonical` now takes a pointer to the pair instead of the engine. For the words 0 and 2147483648, the present lines give 2147483648 * 2^32 / 2^64, which is 0.5, and the new lines give the same. Swapping the words would give 2^-33, so the order inside the pair has to be kept exactly.

Rejection is the harder part. A sequential loop stops at the last accepted draw, and it is not known beforehand how many words that takes. Drawing a generous surplus would be simple, but the unused words would be lost or would have to be pushed back into the engine. Pushing back gets awkward as soon as the surplus spans a refill, because the earlier tempered words have been overwritten by then.

There is a cleaner bound. If r results are still missing, the sequential loop needs at least r more candidates, since each candidate yields at most one result. So I can draw exactly r candidates, keep the accepted ones in order, and repeat with the smaller number still missing. The loop ends only when every candidate of the last round is accepted, which means the last words taken belong to the last result. No word beyond that is ever taken, and the engine ends where the sequential loop leaves it.

A small `randint` case shows this. With low 0 and high 10 the range is 9, so `scaling_` is 429496729 and `past_` is 4294967290. Suppose three elements are wanted and the next words are 4294967295, 3000000000, 429496729 and 5. The present loop rejects the first word and returns 6, 1 and 0, having used four words. The new code takes three words, keeps two, takes one more and keeps it, then scales to 6, 1 and 0, again after four words.

The accepted words are compacted in place. The write index `kept` never passes the read index, so a word is always read before its slot can be overwritten. When the range covers the full 32 bits, `past_` is 0, and `accepts` therefore has to test `whole_` first. In that case `scaling_` is 1, so the common division returns the word unchanged and the special return in `operator()` is no longer needed.

For `randn` a candidate is a point, and a point always takes four words: two for x and two for y. With three values wanted there are two points. If the first candidate is accepted, the second rejected and the third accepted, the present code uses twelve words. The new code takes eight, keeps one point, then takes four more and keeps that one. The candidates are computed in parallel because each depends only on its own four words. The compaction that follows stays on the calling thread and is cheap.

Ranges beyond 32 bits in `randint` are different. The high half comes from `draw_(g)`, which may itself reject words, then a low word follows, and the sum may be rejected as a whole. An attempt has no fixed number of words, so a candidate cannot be located in a buffer by its index. I keep that loop as it is, under the name `wide`, and store its results in order. A small parser over buffered words could cover it, but it would add a good deal of code and the parsing itself would still be sequential.

The buffers should stay bounded. I use one block size of 2^17 elements, or points for `randn`, so `rand` holds at most 2^18 words, which is 1 MB. `randn` would need 8 MB of words beside its 2^19 points if it kept its present block size, so it moves to the common size. Its 2^17 points of three doubles and their four words each come to 5 MB, against 12 MB of points today. The block size cannot influence the values, because the words are consumed in the same order however they are grouped.

The threading rules also hold. Nothing inside the parallel bodies allocates or touches the engine; each body reads its own words and writes its own elements. The vectors are made before any word is drawn, so a failed allocation throws on the calling thread and leaves the sequence where it was. An empty tensor gives an empty buffer, and the loops do not run. The `randint` call in python/args.cpp passes the same arguments as before and needs no adjustment.

One numerical point deserves care. I keep the expressions in `canonical` and `polar_point` as they are written, including the order of the terms in `r2`. The scaling by powers of two is exact, but `p.x * p.x + p.y * p.y` rounds, and a compiler that fuses multiplications and additions could in principle treat a vectorised loop differently. That is probably not an issue with the project's build flags, but it has to be checked by comparing values bit for bit.

A test should seed the generator and compare each function with a plain loop over `std::mt19937`, for odd counts, for counts just around 2^17, and for several thread counts. It should also draw once more after each call, since a wrong final position would show only there. For `randint` the useful ranges are 10 values, one with frequent rejection such as 2^31 + 1 values, the full 2^32 values, and one beyond that.

@@ -15,8 +15,9 @@
 // MT19937, the 32-bit Mersenne Twister of the C++ standard (std::mt19937):
 // the same seeding and the same outputs, draw for draw. It regenerates and
 // tempers its 624 words a whole block at a time, in loops the compiler
-// vectorises, so that a draw is a single load. The distributions below are
-// written out too, because the standard library's own are free to differ.
+// vectorises, so that a draw is a single load and a run of draws is a copy.
+// The distributions below are written out too, because the standard library's
+// own are free to differ.
 class Engine {
  public:
   Engine() { seed(5489u); }
@@ -31,6 +32,17 @@
   uint32_t operator()() {
     if (next_ == kWords) refill();
     return block_[next_++];
+  }
+
+  // Writes the next n outputs to out, in order: the same as n single draws.
+  void fill(uint32_t* out, unsigned long n) {
+    while (n > 0) {
+      if (next_ == kWords) refill();
+      const uint32_t count = static_cast<uint32_t>(std::min<unsigned long>(n, kWords - next_));
+      out = std::copy_n(block_ + next_, count, out);
+      next_ += count;
+      n -= count;
+    }
   }
 
  private:
@@ -76,34 +88,59 @@
   return generator;
 }
 
-// Two draws w1, w2: (w1 + w2 * 2^32) / 2^64, kept below 1.
-double canonical(Engine& g) {
-  const double w1 = g();
-  const double w2 = g();
+// Two draws in a row, w[0] and w[1]: (w[0] + w[1] * 2^32) / 2^64, kept below 1.
+double canonical(const uint32_t* w) {
+  const double w1 = w[0];
+  const double w2 = w[1];
   // Multiplying by 2^-64 is exact, so it equals the division by 2^64.
   const double u = (w1 + w2 * 4294967296.0) * 0x1p-64;
   return u >= 1.0 ? std::nextafter(1.0, 0.0) : u;
 }
 
-// One accepted point of the polar method: x, then y, each 2u - 1 from one
-// canonical uniform, both drawn again until 0 < x^2 + y^2 <= 1.
+// One candidate point of the polar method: x, then y, each 2u - 1 from one
+// canonical uniform, so that a candidate always takes four draws. It is
+// accepted when 0 < x^2 + y^2 <= 1.
 struct PolarPoint {
   double x, y, r2;
+
+  bool accepted() const { return r2 <= 1.0 && r2 != 0.0; }
 };
 
-PolarPoint polar_point(Engine& g) {
+// The candidate made from the four draws at w.
+PolarPoint polar_point(const uint32_t* w) {
   PolarPoint p;
-  do {
-    p.x = 2.0 * canonical(g) - 1.0;
-    p.y = 2.0 * canonical(g) - 1.0;
-    p.r2 = p.x * p.x + p.y * p.y;
-  } while (p.r2 > 1.0 || p.r2 == 0.0);
+  p.x = 2.0 * canonical(w) - 1.0;
+  p.y = 2.0 * canonical(w + 2) - 1.0;
+  p.r2 = p.x * p.x + p.y * p.y;
   return p;
 }
 
-// Points per block of randn, and per thread within a block.
-constexpr unsigned long kPolarBlock = 1ul << 19;
+// Elements per block of draws (points, for randn). A block's draws are taken
+// in order on the calling thread; threads then share the arithmetic on them.
+constexpr unsigned long kDrawBlock = 1ul << 17;
+
+// A run of points up to this long stays on the calling thread.
 constexpr int64_t kPolarGrain = 1 << 12;
+
+// Writes the next n accepted points to out, in order; words has room for 4n
+// draws. While r points are missing, at least r more candidates are needed, so
+// r are drawn at once and no draw is taken past the last accepted point.
+void polar_points(Engine& g, PolarPoint* out, unsigned long n, uint32_t* words) {
+  unsigned long kept = 0;
+  while (kept < n) {
+    const unsigned long missing = n - kept;
+    PolarPoint* tried = out + kept;
+    g.fill(words, 4 * missing);
+    parallel_for(static_cast<int64_t>(missing), [&](int64_t begin, int64_t end) {
+      for (int64_t k = begin; k < end; ++k) tried[k] = polar_point(words + 4 * k);
+    }, kPolarGrain);
+    for (unsigned long k = 0; k < missing; ++k) {
+      const PolarPoint p = tried[k];
+      out[kept] = p;
+      kept += p.accepted();
+    }
+  }
+}
 
 // Uniform integers in [0, range] for a range that one draw covers: the
 // largest multiple of range + 1 below 2^32 - 1 is the rejection bound, and
@@ -116,14 +153,34 @@
         past_(whole_ ? 0u : static_cast<uint32_t>((range + 1) * scaling_)) {}
 
   uint32_t operator()(Engine& g) const {
-    if (whole_) return g();
     uint32_t w;
     do w = g();
-    while (w >= past_);
-    return w / scaling_;
-  }
+    while (!accepts(w));
+    return scaled(w);
+  }
+
+  // Writes the next n accepted draws to out, in order and not yet scaled. Only
+  // as many words as are missing are drawn at once, so none is taken past the
+  // last accepted one.
+  void fill(Engine& g, uint32_t* out, unsigned long n) const {
+    unsigned long kept = 0;
+    while (kept < n) {
+      unsigned long i = kept;
+      g.fill(out + kept, n - kept);
+      for (; i < n; ++i) {
+        const uint32_t w = out[i];
+        out[kept] = w;
+        kept += accepts(w);
+      }
+    }
+  }
+
+  // The integer in [0, range] that an accepted draw stands for.
+  uint32_t scaled(uint32_t w) const { return w / scaling_; }
 
  private:
+  bool accepts(uint32_t w) const { return whole_ || w < past_; }
+
   bool whole_;
   uint32_t scaling_, past_;
 };
@@ -136,8 +193,29 @@
   explicit UniformInt(uint64_t range)
       : range_(range), draw_(range <= kEngineMax ? range : range >> 32) {}
 
-  uint64_t operator()(Engine& g) const {
-    if (range_ <= kEngineMax) return draw_(g);
+  // Calls store(i, v) once for each i in [0, n), v being the i-th integer drawn
+  // from here on. When one draw covers the range, threads share the scaling and
+  // the calls, a block at a time. A wider range is drawn and stored in order on
+  // the calling thread, as its attempts differ in their number of draws.
+  template <class Store>
+  void each(Engine& g, unsigned long n, Store&& store) const {
+    if (range_ > kEngineMax) {
+      for (unsigned long i = 0; i < n; ++i) store(i, wide(g));
+      return;
+    }
+    std::vector<uint32_t> words(std::min(n, kDrawBlock));
+    for (unsigned long first = 0; first < n; first += words.size()) {
+      const unsigned long count = std::min<unsigned long>(words.size(), n - first);
+      draw_.fill(g, words.data(), count);
+      parallel_for(static_cast<int64_t>(count), [&](int64_t begin, int64_t end) {
+        for (int64_t k = begin; k < end; ++k) store(first + k, draw_.scaled(words[k]));
+      });
+    }
+  }
+
+ private:
+  // One integer of a range beyond one draw.
+  uint64_t wide(Engine& g) const {
     uint64_t high, v;
     do {
       high = (kEngineMax + 1) * draw_(g);
@@ -146,7 +224,6 @@
     return v;
   }
 
- private:
   uint64_t range_;
   ScaledDraw draw_;
 };
@@ -193,23 +270,33 @@
   return floating(shape, dtype, "rand only supports floating point dtypes",
                   [](auto* out, unsigned long n, Engine& g) {
                     using T = std::remove_pointer_t<decltype(out)>;
-                    for (unsigned long i = 0; i < n; ++i) out[i] = static_cast<T>(canonical(g));
+                    // Element k of a block takes its words 2k and 2k + 1.
+                    std::vector<uint32_t> words(2 * std::min(n, kDrawBlock));
+                    for (unsigned long first = 0; first < n; first += kDrawBlock) {
+                      const unsigned long count = std::min(kDrawBlock, n - first);
+                      g.fill(words.data(), 2 * count);
+                      parallel_for(static_cast<int64_t>(count), [&](int64_t begin, int64_t end) {
+                        for (int64_t k = begin; k < end; ++k)
+                          out[first + k] = static_cast<T>(canonical(&words[2 * k]));
+                      });
+                    }
                   });
 }
 
 // Point k gives values 2k (y * m) and 2k + 1 (x * m, the spare, dropped at the
 // end of an odd count). The draws run in order on this thread, a block of
-// points at a time; the logarithms and roots, which depend on nothing but
-// their own point, are then shared among threads.
+// points at a time; the candidates made from them, and then the logarithms and
+// roots of the accepted points, are shared among threads.
 Tensor randn(Shape const& shape, DType dtype) {
   return floating(shape, dtype, "randn only supports floating point dtypes",
                   [](auto* out, unsigned long n, Engine& g) {
                     using T = std::remove_pointer_t<decltype(out)>;
                     const unsigned long points = n / 2 + n % 2;
-                    std::vector<PolarPoint> block(std::min(points, kPolarBlock));
+                    std::vector<PolarPoint> block(std::min(points, kDrawBlock));
+                    std::vector<uint32_t> words(4 * block.size());
                     for (unsigned long first = 0; first < points; first += block.size()) {
                       const unsigned long count = std::min<unsigned long>(block.size(), points - first);
-                      for (unsigned long k = 0; k < count; ++k) block[k] = polar_point(g);
+                      polar_points(g, block.data(), count, words.data());
                       parallel_for(static_cast<int64_t>(count), [&](int64_t begin, int64_t end) {
                         for (int64_t k = begin; k < end; ++k) {
                           const PolarPoint& p = block[k];
@@ -231,8 +318,9 @@
   dispatch(dtype, [&](auto tag) {
     using T = typename decltype(tag)::type;
     T* out = static_cast<T*>(t.data());
-    for (unsigned long i = 0, n = t.numel(); i < n; ++i)
-      out[i] = from_integer<T>(static_cast<int64_t>(static_cast<uint64_t>(low) + uniform(g)));
+    uniform.each(g, t.numel(), [=](unsigned long i, uint64_t v) {
+      out[i] = from_integer<T>(static_cast<int64_t>(static_cast<uint64_t>(low) + v));
+    });
   });
   return t;
 }
